`UsedColumns` decodes every cell of the import table, in every row and in every column up to the widest row's last one, even after a column is known to hold something. In a sheet where one row has a stray value far to the right, most of that work goes to cells that do not exist. Finding the used columns should stop looking at a column once content has been found in it, and should spend nothing on cells beyond a row's end. The columns reported, and their ascending order, must stay as they are for both table layouts.

`UsedColumns` answers a small question: which columns hold anything at all. Today it keeps a `std::vector<bool>` called `used` and runs two nested loops, over `RowCount()` rows and `m_nCols` columns. For each pair it calls `StoredAt`, which builds a whole `Cell`, and for texts it then calls `Gbk::Trim`. It never looks at `used` before doing so, so a column settled by the header row is decoded and trimmed again in each later row.

The second cost comes from the width. `m_nCols` is the widest row's column count, so one row with a value far to the right widens the loop for all rows. For the short rows, `StoredAt` computes the row's bounds, finds that the column is past the row's last entry and returns a default `Cell`. The result is right, but the work is proportional to rows times the widest row, not to the cells that are stored.

Take a general-layout sheet with 50,000 rows, a header row and data rows of 24 filled cells each, and one data row that also has a value in column 16383. `m_nCols` is then 16384, and the present loops call `StoredAt` 819,200,000 times. The answer is columns 0 to 23 and 16383, and nearly all of those calls concern cells no row has.

The new form turns the question around and tracks the columns that are still undecided. `COpenColumns` starts with all column numbers in ascending order. Each row is asked only about the columns still open, and those that hold something are removed. When none is open, the walk ends. What has been removed by then is the answer, and `Closed` lists it in ascending order, as the present final loop does. The order matters because the column mapping searches the returned list with `std::find_if` and takes the first title that matches.

Keeping the open list sorted also solves the width problem. `CloseWhere` takes the row's length and uses `std::lower_bound` to find where the open columns reach it, so columns past the row's end are not asked about at all. `std::remove_if` keeps the remaining columns in their order, and the `erase` after it closes the gap, so the list is still sorted for the next row.

In the example, the header row closes columns 0 to 23 with 24 questions. Each ordinary row of 24 entries then costs one binary search, because every open column is 24 or higher. The long row answers for the 16,360 open columns and closes 16383. That makes 16,384 questions in total, and the result is again columns 0 to 23 and 16383. The other 16,359 columns stay open until the last row, as they must, since any later row could still fill one.

I considered a simpler loop that goes down each column and stops at its first content. It would avoid the repeated work on settled columns, but every empty column would need its own pass over all rows, and in the example that is 16,359 passes. Merely testing `used` before calling `StoredAt` has a similar flaw, because it still visits each row and column pair. One pass over the rows with a shrinking list handles both costs.

The compact layout has no short rows, since `AdoptCells` takes as many cells per row as the header has. There the gain comes from closing columns. Suppose the header texts are "XM", "XH" and an empty text, and two rows below have values in the first two columns and a single space in the third. The present code makes nine `StoredAt` calls and returns columns 0 and 1. The new code asks three questions in the header row and one in each of the other rows, five in all, and returns the same two columns.

The meaning of "holds anything" must not move. A text counts only when `Gbk::Trim` leaves something of it, so a formatted column of blanks stays out. Any other kind counts unless it is `Kind::Empty`, which means numbers, dates, formulas and texts GBK cannot hold all make a column used. I keep `Gbk::Trim` as the test inside `HasContent` instead of writing a second definition of a blank. Measuring a NUL-ended text for it is cheap here, because a column with real content is measured for the last time when it closes.

The new walk reads both layouts directly, so it needs the same bounds rules as the functions that read a single cell. Copying those rules would leave them free to drift apart. `TextStart` therefore holds the check of an offset against the pool, and `TextAt`, `CompactAt` and `UsedColumns` all call it. A missing offset is `kNoOffset`, which no pool reaches, so it still gives a null pointer, and `CompactAt` still returns a default `Cell` for it. For the header and for the lower rows alike, the offset itself keeps coming from `CompactOffset`.

`RangeOfRow` does the same for the general layout. It gives the first entry of a row and the position after its last one, with the last row running to the end of `m_entries`. `StoredAt` now tests "is there a next row" with `RowCount()`, which is the size of `m_fileRows`, while the helper uses the size of the row-start vector. These agree because `BeginRow` pushes one value onto each, and a compact table returns from `StoredAt` before the range is computed.

Merged ranges need a deliberate decision. The present code uses `StoredAt` and not `At`, so a column that shows a value only because a merge reaches into it is not reported. Reporting it would offer a merged title twice to the column mapping, so I keep that behaviour, and the new walk also reads only stored entries. A table whose bytes are lent needs no special case, because `Pool()` already returns the lent view and I take it once before the walk.

The degenerate cases follow from the loop condition. With no columns, the open list is empty from the start, the walk does not begin and an empty vector comes back. With columns but only a header row, one row is asked. The helpers stay in the unnamed namespace, because they need nothing from the class beyond the vectors and views passed to them, and the declared interface is unchanged. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the result and not the number of questions. A column whose header is blank and whose only value sits in the last row must be reported, since that is where a wrong early stop would show. Rows of different lengths with one far value, a blanks-only column, a formula-only column and a column covered only by a merge each deserve a case, and the text cases should run in the compact layout too. `TextAt` and `At` should also be checked for an empty compact cell and for a column past the last one, as both now depend on `TextStart`.

@@ -5,12 +5,14 @@
  * pool offset per cell for NUL-ended texts, plus a separate header row. Writers call BeginRow and
  * then the setters for that row's columns. Readers use At, which gives a merged range's top-left
  * value for any cell in it. The pool's bytes and a compact table's cells can be lent to the
- * records, and the bytes taken back.
+ * records, and the bytes taken back. UsedColumns reads the stored rows of either layout directly,
+ * and stops looking at a column once it has found something there.
  */
 #include "core/ImportTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/Gbk.h"
 #include "platform/LargePages.h"
@@ -22,6 +24,70 @@
 constexpr std::size_t kMaxLength = (1u << 29) - 1;
 // An offset no pool can reach, so every cell without text reads as empty.
 constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
+
+// A text of blanks only is no content: a formatted empty column stays out.
+bool HasContent(std::string_view text)
+{
+    return !Gbk::Trim(text).empty();
+}
+
+// Where a compact table's text begins; null for a missing or out-of-range offset.
+const char* TextStart(std::string_view pool, std::size_t nOffset)
+{
+    return nOffset < pool.size() ? pool.data() + nOffset : nullptr;
+}
+
+// One row's entries in the general layout: from nStart up to, but not including, nEnd.
+struct RowRange
+{
+    std::size_t nStart, nEnd;
+};
+
+RowRange RangeOfRow(const std::vector<std::uint32_t>& rowStart, int nRow, std::size_t nEntries)
+{
+    const std::size_t nIndex = static_cast<std::size_t>(nRow);
+    // The last row's entries run to the end of the vector.
+    const std::size_t nEnd = nIndex + 1 < rowStart.size() ? rowStart[nIndex + 1] : nEntries;
+    return {rowStart[nIndex], nEnd};
+}
+
+// The columns in which nothing has been found yet, kept ascending while rows are searched.
+class COpenColumns
+{
+  public:
+    explicit COpenColumns(int nCols) : m_nCols(nCols), m_open(static_cast<std::size_t>(nCols))
+    {
+        std::iota(m_open.begin(), m_open.end(), 0);
+    }
+
+    bool IsEmpty() const { return m_open.empty(); }
+
+    // Closes each open column below nEnd for which the test is true; the others are not tested.
+    template <class Test> void CloseWhere(int nEnd, Test test)
+    {
+        const auto end = std::lower_bound(m_open.begin(), m_open.end(), nEnd);
+        m_open.erase(std::remove_if(m_open.begin(), end, test), end);
+    }
+
+    // The columns closed so far, ascending.
+    std::vector<int> Closed() const
+    {
+        std::vector<int> closed;
+        auto open = m_open.begin();
+        for (int c = 0; c < m_nCols; ++c)
+        {
+            if (open != m_open.end() && *open == c)
+                ++open;
+            else
+                closed.push_back(c);
+        }
+        return closed;
+    }
+
+  private:
+    int m_nCols;
+    std::vector<int> m_open;
+};
 } // namespace
 
 void CImportTable::SetDateOrigin(int nYear, int nMonth, int nDay)
@@ -265,9 +331,7 @@
     // In the general layout, a merged cell gives its top-left cell's text start.
     if (!m_bCompact)
         return At(nRow, nCol).text.data();
-    const std::size_t nOffset = CompactOffset(nRow, nCol);
-    // A missing or out-of-range offset gives nullptr.
-    return nOffset < Pool().size() ? Pool().data() + nOffset : nullptr;
+    return TextStart(Pool(), CompactOffset(nRow, nCol));
 }
 
 std::size_t CImportTable::CompactOffset(int nRow, int nCol) const
@@ -287,12 +351,11 @@
 CImportTable::Cell CImportTable::CompactAt(int nRow, int nCol) const
 {
     Cell cell;
-    const std::size_t nOffset = CompactOffset(nRow, nCol);
-    const std::string_view pool = Pool();
-    if (nOffset >= pool.size())
+    const char* pText = TextStart(Pool(), CompactOffset(nRow, nCol));
+    if (pText == nullptr)
         return cell;
     // Constructed from a char pointer, the view runs up to the NUL.
-    cell.text = std::string_view(pool.data() + nOffset); // a NUL ends every text
+    cell.text = std::string_view(pText); // a NUL ends every text
     cell.kind = cell.text.empty() ? Kind::Empty : Kind::Text;
     return cell;
 }
@@ -301,14 +364,12 @@
 {
     if (m_bCompact)
         return CompactAt(nRow, nCol);
-    const std::size_t nStart = m_rowStart[static_cast<std::size_t>(nRow)];
-    // The last row's entries run to the end of the vector.
-    const std::size_t nEnd = nRow + 1 < RowCount() ? m_rowStart[static_cast<std::size_t>(nRow) + 1] : m_entries.size();
+    const RowRange row = RangeOfRow(m_rowStart, nRow, m_entries.size());
     Cell cell;
     // Columns past the last one set in this row read as a default Cell.
-    if (nCol < 0 || nStart + static_cast<std::size_t>(nCol) >= nEnd)
+    if (nCol < 0 || row.nStart + static_cast<std::size_t>(nCol) >= row.nEnd)
         return cell;
-    const Entry& entry = m_entries[nStart + static_cast<std::size_t>(nCol)];
+    const Entry& entry = m_entries[row.nStart + static_cast<std::size_t>(nCol)];
     cell.kind = static_cast<Kind>(entry.nKind);
     switch (cell.kind)
     {
@@ -344,24 +405,34 @@
 
 std::vector<int> CImportTable::UsedColumns() const
 {
-    std::vector<bool> used(static_cast<std::size_t>(m_nCols), false);
-    for (int r = 0; r < RowCount(); ++r)
-    {
-        for (int c = 0; c < m_nCols; ++c)
+    // Stored cells only: a column that merely shows another column's merged value is not used.
+    COpenColumns open(m_nCols);
+    const std::string_view pool = Pool();
+    for (int r = 0; r < RowCount() && !open.IsEmpty(); ++r)
+    {
+        if (m_bCompact)
         {
-            // A text of blanks only is no content: a formatted empty column stays out.
-            const Cell cell = StoredAt(r, c);
-            if (cell.kind == Kind::Text ? !Gbk::Trim(cell.text).empty() : cell.kind != Kind::Empty)
-                used[static_cast<std::size_t>(c)] = true;
+            open.CloseWhere(m_nCols,
+                            [&](int c)
+                            {
+                                const char* pText = TextStart(pool, CompactOffset(r, c));
+                                return pText != nullptr && HasContent(pText);
+                            });
+            continue;
         }
-    }
-    std::vector<int> columns;
-    for (int c = 0; c < m_nCols; ++c)
-    {
-        if (used[static_cast<std::size_t>(c)])
-            columns.push_back(c);
-    }
-    return columns;
+        // A short row is asked only about the columns it has, however wide the widest row is.
+        const RowRange row = RangeOfRow(m_rowStart, r, m_entries.size());
+        open.CloseWhere(static_cast<int>(row.nEnd - row.nStart),
+                        [&](int c)
+                        {
+                            const Entry& entry = m_entries[row.nStart + static_cast<std::size_t>(c)];
+                            const Kind kind = static_cast<Kind>(entry.nKind);
+                            if (kind == Kind::Text)
+                                return HasContent(pool.substr(entry.nValue, entry.nLength));
+                            return kind != Kind::Empty;
+                        });
+    }
+    return open.Closed();
 }
 
 std::string CImportTable::ColumnLetters(int nCol)
